The noise functions only work while the sampled cell and the wrap period fit in an int. Beyond that the conversion is undefined, octave scaling can turn a coordinate into infinity and the sum into NaN, a period doubled past int stops tiling, and an fbm of zero octaves divides zero by zero. Generated content should not depend on such limits. Noise2, Noise3, Fbm2, Fbm3 and Cellular2 should accept any finite position. For Noise and Fbm an infinite or NaN coordinate should count as lying on a lattice line, and zero octaves should give 0. Ordinary inputs must keep their current results.

Noise2, Noise3 and Cellular2 all begin in the same way: they take std::floor of each coordinate and cast the result to int, and Noise2 and Noise3 also derive the offset by subtracting the floor. The int then serves both as the value that is hashed and as the base for neighbouring lines, through expressions such as ix + 1 or ix + i. This works as long as the floor fits in an int, and nothing in these functions ensures that it does.

A float reaches far beyond that range. Take Noise2 at x = 3e9 with no period. The floor is 3000000000, which is above the largest int, so static_cast<int>(fx) is undefined behaviour and the hashed cell may be anything the machine happens to produce. Even a floor that still fits can fail a moment later, because ix + i in the two-cell window of Cellular2 overflows when ix is already the smallest int.

Fbm2 has a second limit of the same kind. It computes the period of octave k as periodX << k in int. With periodX = 1048576 and twelve octaves, the last shift is 1048576 << 11, which is 2147483648 and one more than an int can hold. Depending on the language version this is undefined or comes out negative, and Wrap returns the index unfolded for any period that is not positive. The octave then silently stops repeating, although its job is to tile with the others.

Two ways of reaching NaN belong to the same problem. If octaves is 0, both Fbm functions finish with sum / total where both are zero. If a coordinate is near the top of the float range, multiplying it by scale gives infinity: x = 3e38 is fine in the first octave and infinite in the second. The floor is then also infinite, x - fx is infinity minus infinity, and a NaN offset spreads into the whole sum.

I want one representation of a lattice line that cannot run out, and double is the natural one. It holds every float exactly, and neighbouring whole numbers are also exact up to 2^53. So I put the floor into a small helper, SplitAxis, which returns the line as a double and the offset as a float, and a second helper, HashIndex, turns a line into the int that HashInts takes. HashIndex replaces Wrap, because folding into the period has to happen before the value is narrowed.

Switching the indices to a 64-bit integer looks simpler, but it only moves the limit. A float can be around 3.4e38, far above what 64 bits hold, so the cast would still be undefined for finite input. Clamping the coordinate is not attractive either, since it would break the periods: a sample beyond the clamp would no longer match the one a whole number of periods away.

HashIndex calls std::fmod only when the line lies outside [0, period), and a second time only when the result is at least 2^32 in magnitude. For the usual sample inside the first tile it therefore performs only comparisons. A negative remainder is lifted by one period, just as Wrap does it, so -1 with period 8 still gives 7. After that the value fits in a 64-bit integer, and the final conversion to int keeps its low 32 bits.

With those rules, x = 3e9 without a period has line 3000000000 and offset 0, and the hashed int is -1294967296, which is the same number modulo 2^32. With period 8 the line folds to 0 and its right neighbour to 1, as they should, because 3000000000 is a multiple of 8. In an ordinary case, x = 3.25 with period 4, the line is 3, the offset is 0.25, and the right neighbour 4 folds to 0. Those are the values that floor, the cast and Wrap give now.

For a coordinate that is not finite, SplitAxis returns line 0 with offset 0. This is less arbitrary than it looks, because from 2^23 on every float is a whole number and its offset is 0 anyway. An overflowed octave coordinate therefore behaves like any other very large one: it lies exactly on a line. The price is that a NaN passed to Noise2 or Noise3 now gives a finite value where it gives NaN today, so the noise no longer signals a caller's bad coordinate. I accept that, because at large scales the multiplication inside Fbm2 and Fbm3 can itself produce a NaN, from zero times infinity.

Noise2 has int periods in its signature, and that signature has to stay. I therefore move its body into a local function, LatticeNoise2, which takes the periods as doubles, and Noise2 forwards to it. Fbm2 calls the local function directly and doubles px and py once per octave. In the example above the twelfth octave now has period 2147483648.0, and line -1 folds to 2147483647 instead of staying at -1. A zero or negative period remains without wrapping, because doubling never makes it positive.

Noise3 builds its hash step by step, and I keep that structure. Only the source of each 32-bit word changes: it comes from HashIndex with period 0.0, which means no folding. The cast to std::uint32_t still happens before the widening and the shift, so negative lines hash as they do today.

In Cellular2 the point position is the float of the unfolded line plus a value from the hash. Converting lineX + i from double to float rounds in the same way as converting ix + i from int, so distances for ordinary positions do not move. Very far out, the float spacing exceeds one cell and several points collapse onto the same x, so the distances become coarse but remain defined. For an infinite or NaN position no distance passes the comparisons, and the function returns its starting values of 1e9, 1e9 and id 0.

Both Fbm functions return 0 early when octaves is not positive, since a sum of no octaves is zero, and this leaves the division with at least one weight in total. The comment on that division has to say so. The comment at the top of the source names Wrap as the origin of tiling, so it needs to describe the two helpers instead. The callers I know of use literal octave counts between 1 and 6 with small coordinates and periods, so they remain on the path whose values do not change.

Tests should first pin ordinary behaviour: a set of samples of every function, including negative coordinates and both sides of a tile border, must equal their present values exactly. Then come the new cases. Noise2 at 3e9 with period 8 should equal Noise2 at 0 for the same y, Fbm2 at x = 3e38 with two octaves should be finite, and both Fbm functions should return 0 for zero octaves. A further check can call Fbm2 with period 1048576 and twelve octaves at x = 0 and x = 1048576 and expect equal results.

@@ -2,8 +2,10 @@
  * Hashes lattice coordinates with a seed and turns each hash into a gradient or a feature point
  * near the sampled position. Noise2 and Noise3 blend gradient dots from the surrounding corners,
  * Fbm2 and Fbm3 call them once per octave with a shifted seed, and Cellular2 compares distances to
- * points. Tiling comes from Wrap, which folds the cell index before hashing while offsets and
- * distances keep the unfolded position.
+ * points. SplitAxis finds the lattice line below a coordinate, and HashIndex turns a line into the
+ * integer that is hashed. Tiling comes from HashIndex, which folds the line into the period while
+ * offsets and distances keep the unfolded position. Lines are whole numbers held in doubles, so no
+ * finite coordinate is too large for them.
  */
 #include "content_noise.h"
 
@@ -15,14 +17,43 @@
 namespace content {
 namespace {
 
-// The % operator keeps the sign of i, so a negative remainder is lifted by one period: -1 with
-// period 8 gives 7.
-int Wrap(int i, int period) {
-  if (period <= 0) {
-    return i;
-  }
-  const int m = i % period;
-  return m < 0 ? m + period : m;
+// Number of different values that a hashed 32-bit index can take.
+constexpr double kIndexRange = 4294967296.0;
+
+// One coordinate of a sample: the lattice line at or below it and the distance from that line.
+struct AxisSample {
+  double line;
+  float offset;
+};
+
+// From 2^23 on every float is a whole number, so its offset is 0. A coordinate that is not finite,
+// for example after an octave has scaled it past the float range, is treated alike: it lies exactly
+// on a line, and line 0 is taken for it.
+AxisSample SplitAxis(float x) {
+  if (!std::isfinite(x)) {
+    return {0.0, 0.0f};
+  }
+  const float line = std::floor(x);
+  return {static_cast<double>(line), x - line};
+}
+
+// The integer to hash for a lattice line. A positive period folds the line into [0, period); any
+// other period leaves it as it is.
+int HashIndex(double line, double period) {
+  if (period > 0.0 && (line < 0.0 || line >= period)) {
+    // fmod keeps the sign of line, so a negative remainder is lifted by one period: -1 with
+    // period 8 gives 7.
+    line = std::fmod(line, period);
+    if (line < 0.0) {
+      line += period;
+    }
+  }
+  // Only the low 32 bits are hashed. Reducing the line first makes the cast to 64 bits safe, and
+  // the narrowing to int then keeps exactly those bits.
+  if (std::abs(line) >= kIndexRange) {
+    line = std::fmod(line, kIndexRange);
+  }
+  return static_cast<int>(static_cast<std::int64_t>(line));
 }
 
 // Quintic fade, so the noise has continuous second derivatives across cells.
@@ -58,21 +89,18 @@
   }
 }
 
-}  // namespace
-
-float Noise2(float x, float y, int periodX, int periodY, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const int x0 = Wrap(ix, periodX);
-  // Wrapped after adding 1, so with period 4 the right corners of cell 3 are the left corners of
+// Noise2 with the periods as doubles, so a sum of octaves can double them past the range of int.
+float LatticeNoise2(float x, float y, double periodX, double periodY, std::uint32_t seed) {
+  const AxisSample ax = SplitAxis(x);
+  const AxisSample ay = SplitAxis(y);
+  const float dx = ax.offset;
+  const float dy = ay.offset;
+  const int x0 = HashIndex(ax.line, periodX);
+  // Folded after adding 1, so with period 4 the right corners of cell 3 are the left corners of
   // cell 0 and no seam shows.
-  const int x1 = Wrap(ix + 1, periodX);
-  const int y0 = Wrap(iy, periodY);
-  const int y1 = Wrap(iy + 1, periodY);
+  const int x1 = HashIndex(ax.line + 1.0, periodX);
+  const int y0 = HashIndex(ay.line, periodY);
+  const int y1 = HashIndex(ay.line + 1.0, periodY);
   const float n00 = Grad2(seed, x0, y0, dx, dy);
   const float n10 = Grad2(seed, x1, y0, dx - 1.0f, dy);
   const float n01 = Grad2(seed, x0, y1, dx, dy - 1.0f);
@@ -82,16 +110,19 @@
   return 1.41f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
 }
 
+}  // namespace
+
+float Noise2(float x, float y, int periodX, int periodY, std::uint32_t seed) {
+  return LatticeNoise2(x, y, periodX, periodY, seed);
+}
+
 float Noise3(float x, float y, float z, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const float fz = std::floor(z);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const int iz = static_cast<int>(fz);
-  const float dx = x - fx;
-  const float dy = y - fy;
-  const float dz = z - fz;
+  const AxisSample ax = SplitAxis(x);
+  const AxisSample ay = SplitAxis(y);
+  const AxisSample az = SplitAxis(z);
+  const float dx = ax.offset;
+  const float dy = ay.offset;
+  const float dz = az.offset;
   const float u = Fade(dx);
   const float v = Fade(dy);
   const float w = Fade(dz);
@@ -101,13 +132,14 @@
   for (int i = 0; i < 2; ++i) {
     // The cast to 32 bits comes before the widening, so a negative coordinate does not set the
     // upper half of the word.
-    const std::uint64_t hx = Mix64(hs ^ static_cast<std::uint32_t>(ix + i));
+    const auto indexX = static_cast<std::uint32_t>(HashIndex(ax.line + i, 0.0));
+    const std::uint64_t hx = Mix64(hs ^ indexX);
     for (int j = 0; j < 2; ++j) {
-      const std::uint64_t hxy =
-          Mix64(hx ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iy + j)) << 21));
+      const auto indexY = static_cast<std::uint32_t>(HashIndex(ay.line + j, 0.0));
+      const std::uint64_t hxy = Mix64(hx ^ (static_cast<std::uint64_t>(indexY) << 21));
       for (int k = 0; k < 2; ++k) {
-        const std::uint64_t h =
-            Mix64(hxy ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iz + k)) << 42));
+        const auto indexZ = static_cast<std::uint32_t>(HashIndex(az.line + k, 0.0));
+        const std::uint64_t h = Mix64(hxy ^ (static_cast<std::uint64_t>(indexZ) << 42));
         corners[k][j][i] = Grad3(h, dx - static_cast<float>(i), dy - static_cast<float>(j),
                                  dz - static_cast<float>(k));
       }
@@ -122,6 +154,13 @@
 
 float Fbm2(float x, float y, int periodX, int periodY, int octaves, float gain,
            std::uint32_t seed) {
+  // A sum of no octaves is zero.
+  if (octaves <= 0) {
+    return 0.0f;
+  }
+  // The periods of the current octave. A period of 0 or less stays so and means no wrap.
+  double px = periodX;
+  double py = periodY;
   float sum = 0.0f;
   float weight = 1.0f;
   float total = 0.0f;
@@ -129,18 +168,23 @@
   for (int k = 0; k < octaves; ++k) {
     // With periodX 4 the octaves wrap at 4, 8 and 16 cells while scale is 1, 2 and 4, so each
     // repeats after 4 units of x.
-    const int px = periodX > 0 ? periodX << k : 0;
-    const int py = periodY > 0 ? periodY << k : 0;
-    sum += weight * Noise2(x * scale, y * scale, px, py, seed + static_cast<std::uint32_t>(k) * 101u);
+    sum += weight * LatticeNoise2(x * scale, y * scale, px, py,
+                                  seed + static_cast<std::uint32_t>(k) * 101u);
     total += weight;
     weight *= gain;
     scale *= 2.0f;
-  }
-  // Dividing by the summed weights needs at least one octave; the result is not clamped.
+    px *= 2.0;
+    py *= 2.0;
+  }
+  // At least one octave has added its weight to total here; the result is not clamped.
   return sum / total * 1.6f;
 }
 
 float Fbm3(float x, float y, float z, int octaves, float gain, std::uint32_t seed) {
+  // A sum of no octaves is zero.
+  if (octaves <= 0) {
+    return 0.0f;
+  }
   float sum = 0.0f;
   float weight = 1.0f;
   float total = 0.0f;
@@ -163,22 +207,22 @@
 }
 
 Cells Cellular2(float x, float y, int period, std::uint32_t seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
+  const double lineX = SplitAxis(x).line;
+  const double lineY = SplitAxis(y).line;
+  // For a position that is not finite no distance compares as smaller, so these values are
+  // returned unchanged.
   Cells cells{1e9f, 1e9f, 0};
   // Two cells each way cover everything within distance 2. A point in the sample's own cell is at
   // most 1.42 away, so the nearest one cannot be missed.
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
-      const int cx = Wrap(ix + i, period);
-      const int cy = Wrap(iy + j, period);
+      const int cx = HashIndex(lineX + i, period);
+      const int cy = HashIndex(lineY + j, period);
       const std::uint64_t h = HashInts(seed, cx, cy);
-      // The unwrapped index keeps distances continuous over the border: with period 8, cell 8 has
+      // The unfolded line keeps distances continuous over the border: with period 8, cell 8 has
       // the hash of cell 0 but its point lies beyond x = 8.
-      const float px = static_cast<float>(ix + i) + HashToUnit(h);
-      const float py = static_cast<float>(iy + j) + HashToUnit(Mix64(h));
+      const float px = static_cast<float>(lineX + i) + HashToUnit(h);
+      const float py = static_cast<float>(lineY + j) + HashToUnit(Mix64(h));
       const float d = std::hypot(px - x, py - y);
       if (d < cells.f1) {
         // The old nearest distance moves to f2 before f1 is overwritten; distances 0.9, 0.4, 0.6
